The R-peak detection and interval report tests pack independent cases into single tests. If the detector refuses one of the hard ECG cases, the cases after it never run, so one failure hides the state of the others. The refusals of flat, noisy and too short channels share one test as well, and so do the interval text checks for a single beat and for a noisy channel.

Each of these cases should pass or fail on its own, under a name that says which case it is, and be selectable by that name. Existing checks and thresholds must stay; test names may change.

The hard detection cases sit in a local array inside FindsEveryBeatAtItsPeakInTheHardCases, and a loop runs them one after another. The first real check in the loop is ASSERT_TRUE around detectRPeaks. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test, not one turn of the loop.

Take a detector that refuses the "inverted lead" case. Today "plain" is scored, "inverted lead" fails with detection.reason and the trace, and the test returns. "late wave 2.5 times R" and all the cases behind it are never generated. Whoever changed the detector learns that one lead broke, but not whether the others broke too, and that pattern is usually what points to the cause.

The EXPECT checks after the assertion do not have this problem, because they let the loop go on. They do share another weakness: whatever fails, the result is one red test with one name. The case can only be found by reading the trace, and it cannot be run alone while the detector is being worked on.

The cheapest cure would be to move the loop body into a void helper, so that ASSERT_TRUE only leaves the helper. That would let the later cases run, but it would still give one name and one result for the whole table. Weakening the assertion to EXPECT_TRUE is worse, since a refused channel would then go on to be scored against an empty list of peaks and print failures that add nothing.

A value-parameterized test fits better. The table already is a list of parameters, each with a name, so it becomes the return value of hardCases, and TEST_P holds the former loop body with GetParam in place of the loop variable. The fatal assertion then ends exactly one case. With the same refused "inverted lead", the instance InScannerEcg/RPeakDetectorHardCase.FindsEveryBeatAtItsPeak/inverted_lead fails and the "late wave 2.5 times R" instance still runs.

Returning a std::vector from a function, instead of keeping a namespace-level array, leaves the rows of the table exactly as they are, with their parameters and seeds. That matters because the generated signals depend on them, and I want no case to change while its packaging does. ValuesIn takes a container directly, and I include the vector header because the file now names that type in a signature.

The fixture needs its own suite name. googletest does not allow TEST and TEST_P to share a suite when their fixture classes differ, and RPeakDetector is already used by plain TEST cases. RPeakDetectorHardCase keeps the prefix, so a filter such as *RPeakDetector* still selects both groups. A filter that spells out the old full test name would have to change, which probably affects nobody but should be checked in the build scripts.

The case names contain spaces, full stops, slashes and a hyphen, while googletest accepts only letters, digits and underscores in a parameter name. testName therefore replaces every other character with an underscore: "late wave 2.5 times R" becomes late_wave_2_5_times_R. The cast to unsigned char before std::isalnum is there because that function is undefined for negative values other than EOF. Two rows whose names differ only in punctuation would collide, and googletest rejects duplicate names, so the comment above the table says so.

I also give DetectionCase a PrintTo. Without it googletest has no way to print the struct and falls back to a dump of its bytes, which includes a pointer and says nothing to a reader. With it, a failure shows GetParam() with the original, readable case name. This replaces SCOPED_TRACE, which has no further purpose once the result itself carries the name.

The scoring does not move at all. The polarity check, the 50 ms window passed to matchBeats, the 0.99 limits for sensitivity and predictivity, the 3 ms median and the 12 ms 99th percentile are the same expressions, and so is the printed line of figures. A case that passes today must pass afterwards, because it generates the same signal and compares the same numbers.

The refusals have the same fault on a smaller scale. FlatNoisyAndTooShortChannelsGiveAReasonAndNoBeats covers three unrelated inputs, and the noise part contains a fatal check that the generated channel really has no beats. If the generator ever put a beat there, the check on the too short channel would silently not run. Three tests, one per reason, remove that dependency and name the reason in the result.

Splitting them means each test declares its own RPeakDetection, and the noise and too short tests their own parameters. The 2 s channel was built from a freshly reset ScannerEcgParameters, and a newly declared one holds the same defaults, so its signal is unchanged. Sharing the detection object gave no extra protection: a refused channel leaves no peaks, so every call started from an empty list anyway, and the reasons searched for are three different words. Whether detectRPeaks clears beats left over from an earlier success is a separate question, which neither form answers.

In the interval report test, the single beat and the noisy channel are checked at the end, after the intervals of an unrelated rhythm. The noisy report is even copied from that rhythm's report and reads report.implausible[0], so it depends on the detection of implausible intervals being right. In its own test I fill the report by hand: fourteen beats, plausible rates, and a 0.2 s interval repeated kListedIntervals + 7 times. kListedIntervals is 20, so the report holds 27 intervals and the text must still say "and 7 more". The check now depends on formatIntervalReport alone.

The single-beat test keeps its input of one peak at sample 5 and its search for "too few", and it now also prints the text when the search fails, as the check on the 2.1 s interval already does. I add no new expectation about the detector or the wording of the report, because the gain here is in what a failure tells, and every condition pinned today stays pinned. What is left to verify is that the googletest version in the build offers INSTANTIATE_TEST_SUITE_P, which older releases spell INSTANTIATE_TEST_CASE_P.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "hostprogram/detection/beat_matching.h"
 #include "hostprogram/detection/interval_report.h"
@@ -18,6 +21,23 @@
     const char* name;
     ScannerEcgParameters parameters;
 };
+
+// What googletest shows for GetParam() when a case fails.
+void PrintTo(const DetectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as part of a test name, where googletest allows only
+// letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<DetectionCase>& info) {
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
+}
 
 ScannerEcgParameters with(double rate, double heartRate, double tOverR, bool inverted,
                           double ectopic, double sliceRate, uint64_t seed) {
@@ -57,8 +77,11 @@
     return p;
 }
 
-TEST(RPeakDetector, FindsEveryBeatAtItsPeakInTheHardCases) {
-    const DetectionCase cases[] = {
+// Each case runs as a test of its own, so a refused channel does not hide the
+// cases after it. The names become test names: two of them must differ in
+// more than punctuation.
+std::vector<DetectionCase> hardCases() {
+    return {
         {"plain", with(1000, 70, 0.8, false, 0.0, 0.0, 1)},
         {"inverted lead", with(1000, 70, 1.5, true, 0.0, 0.0, 2)},
         {"late wave 2.5 times R", with(1000, 70, 2.5, false, 0.0, 0.0, 3)},
@@ -75,35 +98,44 @@
         {"rough with spikes at 5 kHz", rough(with(5000, 90, 2.0, true, 0.0, 15.0, 14))},
         {"muscle bursts", muscleBursts(with(1000, 45, 2.5, false, 0.05, 0.0, 709))},
     };
-    for (const DetectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScannerEcg ecg = generateScannerEcg(c.parameters);
-        RPeakDetection detection;
-        ASSERT_TRUE(detectRPeaks(ecg.samples.data(), static_cast<int64_t>(ecg.samples.size()),
-                                 c.parameters.samplingFrequency, detection))
-            << detection.reason;
-        EXPECT_EQ(detection.polarity, c.parameters.invertedLead ? -1 : 1);
-        const BeatMatch match =
-            matchBeats(ecg.rPeaks, detection.peaks, c.parameters.samplingFrequency, 0.05);
-        std::printf("%-28s sensitivity %.4f  predictivity %.4f  median %.2f ms  p99 %.2f ms\n",
-                    c.name, match.sensitivity(), match.positivePredictivity(),
-                    1e3 * match.errorPercentile(0.5), 1e3 * match.errorPercentile(0.99));
-        EXPECT_GE(match.sensitivity(), 0.99);
-        EXPECT_GE(match.positivePredictivity(), 0.99);
-        EXPECT_LE(match.errorPercentile(0.5), 0.003);
-        EXPECT_LE(match.errorPercentile(0.99), 0.012);
-    }
-}
-
-TEST(RPeakDetector, FlatNoisyAndTooShortChannelsGiveAReasonAndNoBeats) {
+}
+
+class RPeakDetectorHardCase : public ::testing::TestWithParam<DetectionCase> {};
+
+TEST_P(RPeakDetectorHardCase, FindsEveryBeatAtItsPeak) {
+    const DetectionCase& c = GetParam();
+    const ScannerEcg ecg = generateScannerEcg(c.parameters);
+    RPeakDetection detection;
+    ASSERT_TRUE(detectRPeaks(ecg.samples.data(), static_cast<int64_t>(ecg.samples.size()),
+                             c.parameters.samplingFrequency, detection))
+        << detection.reason;
+    EXPECT_EQ(detection.polarity, c.parameters.invertedLead ? -1 : 1);
+    const BeatMatch match =
+        matchBeats(ecg.rPeaks, detection.peaks, c.parameters.samplingFrequency, 0.05);
+    std::printf("%-28s sensitivity %.4f  predictivity %.4f  median %.2f ms  p99 %.2f ms\n",
+                c.name, match.sensitivity(), match.positivePredictivity(),
+                1e3 * match.errorPercentile(0.5), 1e3 * match.errorPercentile(0.99));
+    EXPECT_GE(match.sensitivity(), 0.99);
+    EXPECT_GE(match.positivePredictivity(), 0.99);
+    EXPECT_LE(match.errorPercentile(0.5), 0.003);
+    EXPECT_LE(match.errorPercentile(0.99), 0.012);
+}
+
+INSTANTIATE_TEST_SUITE_P(InScannerEcg, RPeakDetectorHardCase, ::testing::ValuesIn(hardCases()),
+                         testName);
+
+TEST(RPeakDetector, FlatChannelGivesAReasonAndNoBeats) {
     const std::vector<float> flat(60 * 1000, 12.5f);
     RPeakDetection detection;
     EXPECT_FALSE(detectRPeaks(flat.data(), static_cast<int64_t>(flat.size()), 1000.0, detection));
     EXPECT_TRUE(detection.peaks.empty());
     EXPECT_EQ(detection.polarity, 0);
     EXPECT_NE(detection.reason.find("flat"), std::string::npos);
-
-    // A detached electrode: noise alone must not become a rhythm.
+}
+
+// A detached electrode: noise alone must not become a rhythm.
+TEST(RPeakDetector, NoiseAloneGivesAReasonAndNoBeats) {
+    RPeakDetection detection;
     ScannerEcgParameters p;
     p.heartRate = 1e-3;  // the first beat would come after the end
     p.driftOverR = 0.0;
@@ -114,8 +146,11 @@
                               1000.0, detection));
     EXPECT_TRUE(detection.peaks.empty());
     EXPECT_NE(detection.reason.find("no heartbeats"), std::string::npos);
-
-    p = ScannerEcgParameters{};
+}
+
+TEST(RPeakDetector, TooShortChannelGivesAReasonAndNoBeats) {
+    RPeakDetection detection;
+    ScannerEcgParameters p;
     p.durationSeconds = 2.0;
     const ScannerEcg shortEcg = generateScannerEcg(p);
     EXPECT_FALSE(detectRPeaks(shortEcg.samples.data(),
@@ -145,10 +180,22 @@
     EXPECT_NEAR(report.implausible[2].lengthSeconds, 1.4, 1e-9);
     const std::string text = formatIntervalReport(report);
     EXPECT_NE(text.find("at 6.000 s: 2.100 s, longer than 2 s"), std::string::npos) << text;
-    EXPECT_NE(formatIntervalReport(reportIntervals({5}, 100.0)).find("too few"), std::string::npos);
-    // A channel of noise: the text lists the first ones and counts the rest.
-    IntervalReport noisy = report;
-    noisy.implausible.assign(kListedIntervals + 7, report.implausible[0]);
+}
+
+TEST(IntervalReport, SaysThatASingleBeatIsTooFew) {
+    const std::string text = formatIntervalReport(reportIntervals({5}, 100.0));
+    EXPECT_NE(text.find("too few"), std::string::npos) << text;
+}
+
+// A channel of noise: the text lists the first ones and counts the rest.
+TEST(IntervalReport, ListsTheFirstIntervalsAndCountsTheRest) {
+    IntervalReport noisy;
+    noisy.beats = 14;
+    noisy.meanRate = 60.0;
+    noisy.lowestRate = 30.0;
+    noisy.highestRate = 300.0;
+    noisy.implausible.assign(kListedIntervals + 7,
+                             ImplausibleInterval{3.0, 0.2, IntervalProblem::TooShort});
     EXPECT_NE(formatIntervalReport(noisy).find("and 7 more"), std::string::npos);
 }
 
